Shops on the city plans can carry the name of the person or family who keeps them, but a tavern gets either one of the odd signs or an ordinary sign name. A town where no innkeeper ever lends a name to the house feels less lived in. About one tavern in five should be named after its keeper, in all five languages and with correct endings, as in "Merel's Tavern" or "Karczma Merela". These should replace some of the ordinary sign names. The odd signs keep their share, the remaining taverns keep today's names, and shop names must not change.

The Tavern case in cityPlaceNames has two outcomes today. It calls rng.chance(0.2) and, when that succeeds, returns an entry of oddTaverns through fixed. Otherwise it returns signName(rng, false). Neither path involves a person, while the Shop case just below goes to shopName, which draws a complete person and names the business after that person or the family. So the town's people show up on bakeries and houses, but never on a tavern.

The work of naming a business after its keeper is already done in shopName. It picks a row of shops, draws a person with makePerson, and then decides between the family's name and the owner's. The only thing that ties it to shops is the line that picks from that table. I therefore give shopName a parameter, kinds, for the table to choose from. The Shop case passes shops and the Tavern case passes a new table, keptTaverns. The function sits in an unnamed namespace, so its signature can change without touching any other file.

The alternative is a separate function for taverns that joins the five strings itself. It would have to repeat the Polish genitive, the Czech possessive and the French "de" or "d'", and those are the parts that are easy to get wrong in a copy. Putting tavern words into shops is no better: shops would then turn into taverns, and the longer list would change which shop comes out of a given draw. A second table of the same row type avoids both problems.

The row type Shop fits a tavern without a new field. It holds a noun for each language plus the gender of the Czech noun, which is needed because Czech puts a possessive adjective in front and that adjective agrees with the noun. The new rows use all three singular genders: "krčma" is feminine, "výčep" and "hostinec" are masculine, and "pohostinství" is neuter. The Czech nouns stay in lower case, since the possessive comes first and carries the capital. I widen the comment on Shop so that it covers taverns too.

The draws need more care than the words. The generator is deterministic, so an extra call to rng.chance before signName would shift every later draw and rename nearly all the ordinary taverns. That is far more than the feature calls for. In rng.h, chance(p) is simply uniform() < p, so I can take that one uniform() value myself, keep it in kind, and split its range three ways. Below 0.2 the result is an odd sign, from 0.8 upwards it is a kept tavern, and in between it is signName as before.

Two example values show the effect. With kind at 0.5, the present code fails the 0.2 test and calls signName with the generator one step on. The new code makes the same single draw, misses both bounds and calls signName in the same state, so the name is identical. With kind at 0.9, the present code also returns a sign name, while the new code calls shopName with keptTaverns. If that draws the first row and the man Merel under his given name, the result is "Merel's Tavern", "Karczma Merela", "Schenke Merel", "Merelova krčma" and "Taverne de Merel".

The bounds behave cleanly at their edges. A value of exactly 0.2 fails kind < 0.2, just as it fails chance(0.2) today, so it still leads to signName. A value of exactly 0.8 goes to a kept tavern, and uniform() never reaches 1. The odd signs therefore keep precisely the values they have now, and the kept taverns take a fifth of all taverns from the upper end of the ordinary sign names.

Shops are unaffected because the draws inside shopName keep their order: the row, the person, then the choice between family and owner. Passing shops as an argument makes pick work over the same vector with the same single call to between. One detail in the switch does change. The local kind is initialised inside the Tavern case, and C++ rejects a jump to a later label past an initialisation in the same scope, so that case gets braces.

I also want the tavern nouns to differ from those of the shops in every language, so that a tavern can't end up with the same name as a shop under the same keeper. French is the likeliest place for a clash, because "Brasserie" is an obvious word for a beer house and also the usual word for a brewery. I use "Estaminet" for the alehouse instead, and a comment by the table records the rule for later rows.

A test should pin down the division of taverns first: for seeds whose first uniform() lies below 0.8, the five names must equal what the old two-way choice gives. For seeds at or above 0.8, the English name should end in one of the nouns of keptTaverns. It is also worth comparing shop names over a range of seeds before and after, and checking one Czech name of each gender, such as "Elsino pohostinství" for the neuter. names.cpp returns the result of cityPlaceNames directly, and that function's signature stays as it is, so the caller needs no adjustment.

@@ -1,4 +1,5 @@
-// Names on the city plans: gates, squares, temples, shops of the townsfolk and their houses.
+// Names on the city plans: gates, squares, temples, shops and taverns of the townsfolk and their
+// houses.
 #include "names_grammar.h"
 
 #include <algorithm>
@@ -91,8 +92,9 @@
 
 namespace {
 
-/** A shop: "Bakery" / "Piekarnia" / "Bäckerei" / "pekárna" / "Boulangerie". en follows the
- *  owner's possessive ("Merel's Bakery"). */
+/** A business named after its keeper, a shop or a tavern: "Bakery" / "Piekarnia" / "Bäckerei" /
+ *  "pekárna" / "Boulangerie". en follows the owner's possessive ("Merel's Bakery", "Merel's
+ *  Tavern"). */
 struct Shop
 {
     const char *en;
@@ -132,12 +134,14 @@
     {"Maps", "Pracownia Kartografa", "Kartenladen", "mapárna", F, "Cartographie"},
 };
 
-// Draws the shop, then a complete person, then whether the name is the family's or the owner's.
-// Since the person is drawn before that choice, both branches have every form ready and use up the
-// same draws. The strings go into Five in the order English, Polish, German, Czech, French.
-Five shopName(Rng &rng)
-{
-    const Shop &s = pick(shops, rng);
+// Names a business after whoever keeps it. kinds is the table to choose from: shops for a shop,
+// keptTaverns for a tavern. Draws the row of kinds, then a complete person, then whether the name
+// is the family's or the owner's. Since the person is drawn before that choice, both branches have
+// every form ready and use up the same draws. The strings go into Five in the order English,
+// Polish, German, Czech, French.
+Five shopName(const std::vector<Shop> &kinds, Rng &rng)
+{
+    const Shop &s = pick(kinds, rng);
     const Person who = makePerson(rng);
     // The family form builds its own Czech possessive, because czechPossessive works from the
     // given name and the owner's sex. Here the surname takes the masculine endings even when a
@@ -344,6 +348,21 @@
      "Au Chat somnolent"},
     {"The Seven Keys", "Pod Siedmioma Kluczami", "Zu den Sieben Schlüsseln", "U Sedmi klíčů",
      "Aux Sept Clés"},
+};
+
+// Taverns without a sign, called after their keeper by shopName: "Merel's Tavern", "Karczma
+// Merela", "Schenke Merel", "Merelova krčma", "Taverne de Merel". The columns are those of shops,
+// with the gender of the Czech noun between the Czech and the French text.
+// No noun here may repeat one from shops in any language, or a tavern and a shop could bear the
+// same name. That is why the alehouse is not a "Brasserie" in French: the brewery has that word.
+const std::vector<Shop> keptTaverns = {
+    {"Tavern", "Karczma", "Schenke", "krčma", F, "Taverne"},
+    {"Alehouse", "Piwiarnia", "Bierstube", "pivnice", F, "Estaminet"},
+    {"Taproom", "Szynk", "Schankstube", "výčep", M, "Buvette"},
+    {"Wine House", "Winiarnia", "Weinstube", "vinárna", F, "Cave à vin"},
+    {"Inn", "Zajazd", "Gasthaus", "hostinec", M, "Auberge"},
+    {"Cookhouse", "Jadłodajnia", "Garküche", "jídelna", F, "Rôtisserie"},
+    {"Hostelry", "Gospoda", "Wirtshaus", "pohostinství", N, "Hôtellerie"},
 };
 
 const std::vector<Fixed> quays = {
@@ -489,16 +508,22 @@
         return fixed(pick(towers, rng));
     case Site::Guild:
         return fixed(pick(guilds, rng));
-    case Site::Tavern:
-        // The odd signs are the exception, about one tavern in five; the others get their name
-        // from signName.
-        if (rng.chance(0.2))
+    // Braces again, this time for kind.
+    case Site::Tavern: {
+        // About one tavern in five has an odd sign and one in five the name of its keeper; the
+        // others get their name from signName. A single draw settles all three, so that signName
+        // starts from the same generator state as it would with the odd signs alone.
+        const double kind = rng.uniform();
+        if (kind < 0.2)
             return fixed(pick(oddTaverns, rng));
+        if (kind >= 0.8)
+            return shopName(keptTaverns, rng);
         return signName(rng, false);
-    // Shops and houses ignore flavour, so their names are drawn from the same people in every
-    // city.
+    }
+    // Shops and houses ignore flavour, as do the taverns named after their keeper, so their names
+    // are drawn from the same people in every city.
     case Site::Shop:
-        return shopName(rng);
+        return shopName(shops, rng);
     case Site::House:
         return houseName(rng);
     case Site::Quay:
